When an archived entry is damaged in more than one field, decoding stops at the first bad one, so the error names a single key. Whoever reads the log learns about the next damaged field only after the first has been dealt with, and cannot tell a single broken value from a largely broken snapshot. Decoding should report every field that is missing or has the wrong type in one RecoverableEntryDecodeError, in reading order. The text for a single damaged field should stay as it is, and a damaged snapshot must still never be given back.

The present reading code is built on two free function templates, `optionalField` and `requiredField`. `optionalField` gives none for a missing key or a null, and throws `RecoverableEntryDecodeError` as soon as `read` refuses a value that is there. `requiredField` calls it and throws as well when the result is none. Since `fromJson` fills the snapshot one field after another, the first throw ends the whole decoding, and nothing after that field is looked at.

That is safe, because a half-read snapshot never leaves the function, but it is a poor diagnosis. The error carries one key and one complaint. A snapshot with one odd value and a snapshot with most of its fields damaged give equally short messages, and the difference between them is exactly what somebody looking into a damaged archive wants to know first.

Take an object with `spentDate` set to "2024-05-01", `fromHome` set to the text "yes", `projectID` set to "abc", `createdAt` set to 0, and no `updatedAt`. Under the present lines `spentDate` is read, `JsonRead::boolean` refuses "yes", and the reason is "fromHome has the wrong type". Neither the malformed project id nor the missing change time is mentioned. With the new lines the reason becomes "fromHome has the wrong type, projectID has the wrong type, updatedAt is missing".

The empty object is the other useful example. Today it gives "spentDate is missing" and stops. Afterwards it gives "spentDate is missing, fromHome is missing, createdAt is missing, updatedAt is missing", which says plainly that all four required fields are absent. The optional fields stay silent in both cases, because their absence is legitimate.

To get there, the helpers have to record a problem and go on instead of throwing. I put them into a small class in the unnamed namespace, `FieldReader`, which holds the object and a `QStringList` of problems. The two functions keep their names and their template parameters as members, so each line in `fromJson` still reads as key plus reader. The object no longer has to be passed on every call.

The smallest alternative is to keep the free functions and hand each of them a reference to a list of problems. That works, but every call would then carry the object, the list, the key and the reader, and the first two would be the same in all fourteen calls. Another way is to catch the exception around each field and collect the messages. That uses exceptions for ordinary control flow and needs a wrapper around every assignment, so I prefer the class.

The delicate part is `requiredField`. At present it can rely on the wrong-type case having thrown already, so none can only mean that the value is absent. Once `optionalField` returns none for a refused value too, that inference breaks. A `fromHome` of "yes" would then be reported both as having the wrong type and as missing. So `requiredField` now tests for absence itself, before it reads, and calls `optionalField` only for a value that is there. One field therefore gives at most one problem.

Both helpers need the same idea of absence, namely undefined or null. I keep it in one private function, `isAbsent`, so that an explicit null for `createdAt` still counts as missing, exactly as it does now, and the two members cannot drift apart on this point.

A required field that cannot be read still has to return something, because the assignment in `fromJson` goes ahead. It returns `T()`, which is an empty string, false or an invalid `QDateTime` for the types used here. None of these values may escape, since a false in `fromHome` looks like a perfectly good answer. That is why `throwIfDamaged` runs after the last field and directly before the return. The snapshot under construction is a local variable, so the throw discards it.

The same care applies to `held`. A damaged `held` now gives none, and `value_or` turns that into an empty list, which on its own would be indistinguishable from a snapshot with nothing held. The problem is already noted by then, so the final check throws. The empty list is returned only where the key is missing or null, as the comment above that line says for the missing key.

The separator is a comma and a space, and the phrases "has the wrong type" and "is missing" do not change. With exactly one damaged field the joined text is that one phrase, so the reason is the same as today. With several, the reason begins with the phrase that is reported now, because the fields are read in the same order. Code that only looks for the exception type notices nothing. Anything that compares the full text of an error with several faults would see the longer form, and that still has to be checked.

I leave the earlier refusal alone. When the data does not parse, or parses to something other than an object, there are no fields to list, and "not a JSON object" remains the whole reason. The reader is created only after that check has passed. The stored record decodes its data through `fromJson`, and undamaged data takes the same path through the same readers, so it decodes to the same snapshot.

Three comments have to follow the behaviour. The introduction at the top speaks of two helpers, the note above `fieldNames` says that `optionalField` turns a refused list into an error, and the note above the `uuid` lambda says that `optionalField` throws. All three become wrong once the helper notes a problem instead. What they promise still holds: a list with a number in it is refused as a whole, and an id that is no UUID does not silently drop the project or task.

Tests should pin down four things. An object with several faults must throw once, and the description must contain each phrase in reading order. An object with a single fault must give exactly the present phrase. A required field of the wrong type must not also be called missing, which is the mistake this design makes easiest. Finally, a snapshot whose only fault is a malformed `held` or `stoppedTimer` must still throw, since those are the last fields read and would be lost if the final check stood too early. The existing comparison of a snapshot with its decoded JSON covers the undamaged path.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of an entry and turns it into compact JSON and back. `toJson` leaves out what
  * is none, and `fromJson` reads a missing key as none again, so both must use the same key names.
- * Reading goes through two helpers that tell an absent value from one of the wrong type, and a
- * snapshot is given back only when each field could be read.
+ * Reading goes through `FieldReader`, which tells an absent value from one of the wrong type and
+ * notes every field it could not read. A snapshot is given back only when nothing was noted;
+ * otherwise one error names all of those fields.
  */
 #include "RecoverableEntryContents.h"
 
@@ -83,34 +84,58 @@
 
 namespace {
 
-// A missing key and an explicit null both give none. A value that is there but that `read` refuses
-// throws instead, so a damaged field is not taken for an absent one. `read` returns an optional,
-// so a false or 0 it has read still counts as a result.
-template <typename T, typename Read>
-std::optional<T> optionalField(const QJsonObject &object, const char *key, Read read)
+// Reads the fields of one object and goes on after a damaged one, so that a single error can name
+// every problem. What it returns may be used only once `throwIfDamaged` has let it pass.
+class FieldReader
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    auto result = read(value);
-    if (!result)
-        throw RecoverableEntryDecodeError(QStringLiteral("%1 has the wrong type").arg(QLatin1String(key)));
-    return T(*result);
-}
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
 
-// Builds on `optionalField`, so a null counts as missing and throws here, while a wrong type has
-// thrown before.
-template <typename T, typename Read>
-T requiredField(const QJsonObject &object, const char *key, Read read)
-{
-    auto result = optionalField<T>(object, key, read);
-    if (!result)
-        throw RecoverableEntryDecodeError(QStringLiteral("%1 is missing").arg(QLatin1String(key)));
-    return *result;
-}
+    // A missing key and an explicit null both give none. A value that is there but that `read`
+    // refuses gives none too, but is noted, so a damaged field is not taken for an absent one.
+    // `read` returns an optional, so a false or 0 it has read still counts as a result.
+    template <typename T, typename Read>
+    std::optional<T> optionalField(const char *key, Read read)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (isAbsent(value))
+            return std::nullopt;
+        auto result = read(value);
+        if (!result) {
+            m_problems.append(QStringLiteral("%1 has the wrong type").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
+        return T(*result);
+    }
+
+    // A null counts as missing. Absence is tested before reading, so a value of the wrong type is
+    // not noted as missing as well. A field that cannot be read gives a default value.
+    template <typename T, typename Read>
+    T requiredField(const char *key, Read read)
+    {
+        if (isAbsent(m_object.value(QLatin1String(key)))) {
+            m_problems.append(QStringLiteral("%1 is missing").arg(QLatin1String(key)));
+            return T();
+        }
+        return optionalField<T>(key, read).value_or(T());
+    }
+
+    // Names the problems in the order in which the fields were read.
+    void throwIfDamaged() const
+    {
+        if (!m_problems.isEmpty())
+            throw RecoverableEntryDecodeError(m_problems.join(QStringLiteral(", ")));
+    }
+
+private:
+    static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    QJsonObject m_object;
+    QStringList m_problems;
+};
 
 // One element that is not text refuses the whole list: ["times", 3] gives none, which
-// `optionalField` turns into an error for that key.
+// `optionalField` notes as one problem of that key.
 std::optional<QStringList> fieldNames(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -133,30 +158,33 @@
     // Valid JSON is not enough: an array at the top parses without error and is refused here.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw RecoverableEntryDecodeError(QStringLiteral("not a JSON object"));
-    const QJsonObject object = document.object();
-    // Text that is no UUID gives none for a key that is there, so `optionalField` throws rather
-    // than dropping the project or task.
+    FieldReader fields(document.object());
+    // Text that is no UUID gives none for a key that is there, so `optionalField` notes a problem
+    // rather than silently dropping the project or task.
     const auto uuid = [](const QJsonValue &value) -> std::optional<QUuid> {
         const auto text = JsonRead::string(value);
         return text ? uuidFromText(*text) : std::nullopt;
     };
 
     RecoverableEntryContents contents;
-    contents.spentDate = requiredField<QString>(object, "spentDate", JsonRead::string);
-    contents.startedAt = optionalField<QDateTime>(object, "startedAt", dateFromJson);
-    contents.durationSeconds = optionalField<qint64>(object, "durationSeconds", JsonRead::integer<qint64>);
-    contents.notes = optionalField<QString>(object, "notes", JsonRead::string);
-    contents.fromHome = requiredField<bool>(object, "fromHome", JsonRead::boolean);
-    contents.projectID = optionalField<QUuid>(object, "projectID", uuid);
-    contents.taskID = optionalField<QUuid>(object, "taskID", uuid);
-    contents.projectName = optionalField<QString>(object, "projectName", JsonRead::string);
-    contents.taskName = optionalField<QString>(object, "taskName", JsonRead::string);
-    contents.createdAt = requiredField<QDateTime>(object, "createdAt", dateFromJson);
-    contents.updatedAt = requiredField<QDateTime>(object, "updatedAt", dateFromJson);
-    contents.changed = optionalField<QStringList>(object, "changed", fieldNames);
+    contents.spentDate = fields.requiredField<QString>("spentDate", JsonRead::string);
+    contents.startedAt = fields.optionalField<QDateTime>("startedAt", dateFromJson);
+    contents.durationSeconds = fields.optionalField<qint64>("durationSeconds", JsonRead::integer<qint64>);
+    contents.notes = fields.optionalField<QString>("notes", JsonRead::string);
+    contents.fromHome = fields.requiredField<bool>("fromHome", JsonRead::boolean);
+    contents.projectID = fields.optionalField<QUuid>("projectID", uuid);
+    contents.taskID = fields.optionalField<QUuid>("taskID", uuid);
+    contents.projectName = fields.optionalField<QString>("projectName", JsonRead::string);
+    contents.taskName = fields.optionalField<QString>("taskName", JsonRead::string);
+    contents.createdAt = fields.requiredField<QDateTime>("createdAt", dateFromJson);
+    contents.updatedAt = fields.requiredField<QDateTime>("updatedAt", dateFromJson);
+    contents.changed = fields.optionalField<QStringList>("changed", fieldNames);
     // A missing key becomes the empty list that `toJson` left out, so a snapshot with nothing held
     // comes back equal in this field.
-    contents.held = optionalField<QStringList>(object, "held", fieldNames).value_or(QStringList());
-    contents.stoppedTimer = optionalField<bool>(object, "stoppedTimer", JsonRead::boolean);
+    contents.held = fields.optionalField<QStringList>("held", fieldNames).value_or(QStringList());
+    contents.stoppedTimer = fields.optionalField<bool>("stoppedTimer", JsonRead::boolean);
+    // A damaged field has only left none or a default behind so far, so this must come after the
+    // last field and before the snapshot is given back.
+    fields.throwIfDamaged();
     return contents;
 }
